A command that sets its own `PATH` in `env` fails to start when its program is installed only in a directory on that `PATH`, because only our own process's `PATH` is searched. Such programs should start when the directory is absolute. Programs that already start must keep resolving as today.

`start` passes `command.program` to `posix_spawnp` together with the child's environment in `envp`. The `envp` argument has no influence on the lookup: `posix_spawnp` searches the `PATH` of the calling process. A `PATH` in `command.env` therefore reaches the child once it runs, but does not help to find the program. Suppose our process has `PATH=/usr/bin`, while a command names `mytool` and sets `PATH=/opt/tools/bin`, where the only copy is installed. Today `rc` is `ENOENT` and the caller gets the system's error text.

I could search the command's `PATH` first, but then a command that sets `PATH` and starts correctly today might suddenly run a different file of the same name. I prefer to leave the first `posix_spawnp` call as it is and search the command's `PATH` only after it fails. `ENOENT` is the obvious trigger. `EACCES` belongs there too, since an unreadable directory on our own `PATH` can turn a plain miss into that code. In the example, the second attempt receives `/opt/tools/bin/mytool` and starts it, with `argv` still beginning with `mytool`.

The lookup runs in the parent, so a relative entry would be checked against our working directory, while the child may change to `command.cwd` first. I consider only entries that begin with `/`, which also skips empty ones. A candidate has to be a regular file that we may execute, so a directory called `mytool` does not end the search. A program name that contains `/` is not a `PATH` lookup at all, so `/nonexistent/program` still fails with `ENOENT`. When the search finds nothing, `rc` keeps its first value and the error text is the same as today.

The second attempt can reuse the same file actions, attributes, `argv` and `envp`, because a failed spawn does not consume them. A test should put an executable script in a temporary directory, name that directory in the command's `PATH`, and expect the script to run by its bare name. A second test should set a `PATH` without the program and expect the usual failure text.

@@ -110,6 +110,25 @@
   return out;
 }
 
+// Looks for a program named without a "/" on the `PATH` that `env` sets; posix_spawnp searches
+// only this process's own. Relative entries are skipped, since the child may change directory.
+std::optional<std::string> find_on_command_path(const Command& command) {
+  const auto path = command.env.find("PATH");
+  if (path == command.env.end() || command.program.find('/') != std::string::npos)
+    return std::nullopt;
+  const std::string_view dirs = path->second;
+  for (std::size_t start = 0; start < dirs.size();) {
+    const auto dir = dirs.substr(start, dirs.find(':', start) - start);
+    start += dir.size() + 1;
+    if (!dir.starts_with('/')) continue;
+    auto file = std::string(dir) + "/" + command.program;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return std::nullopt;
+}
+
 struct Started {
   pid_t pid = 0;
   Fd stdin_write, stdout_read, stderr_read;
@@ -158,6 +177,12 @@
   Started started;
   rc = posix_spawnp(&started.pid, command.program.c_str(), actions.get(), attributes.get(),
                     argv.data(), envp.data());
+  // EACCES too: an unreadable directory on our own PATH can hide a plain "not found".
+  if (rc == ENOENT || rc == EACCES) {
+    if (const auto file = find_on_command_path(command))
+      rc = posix_spawn(&started.pid, file->c_str(), actions.get(), attributes.get(), argv.data(),
+                       envp.data());
+  }
   if (rc != 0) return system_error(rc);
   // Only the parent's ends are moved out. The child's ends close here when the locals go, without
   // which the readers would never see end of file. With no input pipe, `stdin_write` stays at -1.
